Several reports treat file names as 12 characters long, whatever the request holds. Reports 87, 95, 103, 104, 106, 121, 201 and 202 do this for the output file, although other reports honour the length in the request. Reports 121, 201, 202, 203 and 204 do it for the account list file. A longer name can therefore be cut, so a report lands in the wrong file or its account list is not found. These reports should use the full name in both cases. Names of up to 12 characters must keep working as they do today.

The rows in this table turn one `ReportFields` into the argument list of each report routine. Many of those routines take a file name together with a length, and the length is the caller's statement of how much of the name counts. So the table has to get that number right, because the routine has no reason to doubt it.

At present the table is inconsistent about the output name. `Combgl` and `Mcmtrn` receive `f.output_name` followed by `f.name_length`, and so does `Accsum`, right after report 103. `Mclntapr`, `Clntcom1`, `Cohold`, `Mclntamu`, `Eomatre`, `Portchng`, `Invhsty` and `Mperf` receive the same `f.output_name` followed by the literal 12. The request carries the real length, and these eight calls ignore it.

The effect follows from what the appraisal header says: the output name is cut to the length given, or used at its own length when that length is 0 or less. Since 12 is positive, the cut applies. I expect the other routines with a length parameter to treat it the same way, although that is probably so rather than something the calls prove. The number 12 is exactly an eight-character name, a dot and a three-character extension, which probably explains where it comes from.

Take report 103 with the output name QUARTERLY-APPRAISAL.TXT, which has 23 characters, and a `name_length` of 23. The present call passes 12, so the report is copied to QUARTERLY-AP. A second request for QUARTERLY-APRIL.TXT is cut to the same 12 characters, so it writes to the same file as the first. With `f.name_length` passed, the length is 23 for the first request and 19 for the second, and the two reports go to two files under their full names.

The fix for the output name is therefore to pass the field that already exists. I do not want to compute the length from `f.output_name` here, because the request already states it and the neighbouring rows rely on it. Two ways of finding the same number would only bring back the inconsistency in another form. One thing still has to be checked in the shell: that `name_length` is filled for every report code. That is probably so, since rows in several report families already depend on it.

The account list file has the same fault with a different cure. `Mperf`, `Clntcom1`, `Cohold`, `Combgl` and `Mcmtrn` all receive `f.list_file` followed by 12. Even `Combgl` and `Mcmtrn`, which handle the output name correctly, do this. I know of no field in the request that holds the list name's length, and I cannot add one from this file, so the length has to come from the name itself.

A small local function, `ListNameLength`, does that. It starts from the full size of the text and steps back over trailing characters at or below the blank, so both blank padding and zero bytes are dropped. Zero bytes matter because the appraisal code already allows for a manager pattern made of them, which suggests that request fields can arrive that way. The comparison goes through `unsigned char`, so a name ending in a byte above 127 is not mistaken for padding where `char` is signed.

The function never returns less than 12. That floor is deliberate. A name of up to 12 characters, or a blank one when the selection is by manager and no list is used, reports exactly the length it reports today. Without the floor, a blank list name would give 0. I know that the appraisal request reads 0 as the name's own length, but for an output name only, and I would not assume that every routine treats a list name that way.

Some values make this concrete. For GROUP-ACCOUNTS.LST padded with blanks to 32 characters, the present calls pass 12, so a routine that cuts the name looks for GROUP-ACCOUN. The new function starts at 32, passes over 14 blanks and returns 18, the whole name. For GROUP.LST, which has 9 characters, the present value is 12 and the new value is also 12. Twelve blanks give 12 as well.

I considered passing the raw size of `f.list_file` instead. It would be shorter, but it would hand any padding beyond the twelfth character to the routine as part of the name, and whether each routine trims it is not something this table should depend on. Raising the literal to a larger number is worse, because it only moves the limit and says nothing about the name in hand.

The types need a little care. The composite routines declare their list length as `int` in some headers and as `int16_t` in others. Returning `int16_t` suits both, because it either matches or widens. `name_length` already goes to routines of both kinds elsewhere in the table, so passing it in the eight calls needs no cast. The function needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<string_view>` for the names it uses directly.

One 12 in these rows must stay. `Portchng` receives `std::string(12, ' ')` as its security filter, and its header says that a blank filter takes every security. That number is the width of a security symbol and has nothing to do with files. Only the 12 after `f.output_name` in that call is wrong.

Nothing else about the calls changes. The order of the arguments, the report codes and the output modes are as before, and no routine's signature is touched. A caller notices a difference only when a name is longer than 12 characters. For a shorter output name, `name_length` may be less than 12, but then the cut can only remove padding, provided the request states the length correctly.

A test should run one of the eight reports through its code with an output name longer than 12 characters and check that the file exists under the full name, with no file under the cut one. Another should run a composite report, such as 203, with a long list file name padded with blanks and check that the accounts of the list are used. The same two runs with names of 12 characters or fewer should pin down that nothing moves for them. Report 121 deserves a case of its own, since it passes both names in one call and a slip between the two lengths would be easy to miss.

@@ -1,7 +1,10 @@
 #include "reports/report_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "reports/appraisal/account_appraisal.h"
 #include "reports/appraisal/composite_appraisal.h"
@@ -47,6 +50,22 @@
 
 namespace {
 
+// The length every report accepts for a file name: eight characters, a dot
+// and a three-character extension.
+constexpr std::size_t kShortNameLength = 12;
+
+// The length of an account list file's name as the reports take it: the
+// name without the blanks or zero bytes that pad it, and never less than
+// kShortNameLength, so that a short or blank name counts as 12 characters.
+// (The output file's length comes with the request, in name_length.)
+int16_t ListNameLength(std::string_view name) {
+    std::size_t length = name.size();
+    while (length > kShortNameLength && static_cast<unsigned char>(name[length - 1]) <= ' ') {
+        --length;
+    }
+    return static_cast<int16_t>(std::max(length, kShortNameLength));
+}
+
 // lists/: the client, summary client, broker and custodian lists, the
 // security listings, the security cross reference, the account directory
 // and the find commands.
@@ -78,8 +97,8 @@
 void RegisterPerformanceReports() {
     RegisterReportRoutine(121, {[](ReportFields& f) {
                               Mperf(f.report_variant, f.scope, f.manager, f.account, f.start, f.end,
-                                    f.performance_kind, f.period, f.output_mode, f.output_name, 12,
-                                    f.list_file, 12, f.zero1, f.group);
+                                    f.performance_kind, f.period, f.output_mode, f.output_name, f.name_length,
+                                    f.list_file, ListNameLength(f.list_file), f.zero1, f.group);
                           }});
 }
 
@@ -117,17 +136,17 @@
                           }});
     RegisterReportRoutine(103, {[](ReportFields& f) {
                               Mclntapr(f.scope, f.manager, f.account, f.end, f.flag_text1, f.output_mode,
-                                       f.output_name, 12);
+                                       f.output_name, f.name_length);
                           }});
     RegisterReportRoutine(
         109, {[](ReportFields& f) { Accsum(f.manager, f.end, f.start, f.output_name, f.name_length); }});
     RegisterReportRoutine(201, {[](ReportFields& f) {
-                              Clntcom1(f.scope, f.manager, f.end, f.flag_text1, f.list_file, 12,
-                                       f.output_name, 12, f.group);
+                              Clntcom1(f.scope, f.manager, f.end, f.flag_text1, f.list_file,
+                                       ListNameLength(f.list_file), f.output_name, f.name_length, f.group);
                           }});
     RegisterReportRoutine(202, {[](ReportFields& f) {
-                              Cohold(f.scope, f.manager, f.end, f.flag_text1, f.list_file, 12, f.output_name,
-                                     12, f.group);
+                              Cohold(f.scope, f.manager, f.end, f.flag_text1, f.list_file,
+                                     ListNameLength(f.list_file), f.output_name, f.name_length, f.group);
                           }});
 }
 
@@ -135,7 +154,8 @@
 // output name ("XXX.TXT" unless the destination is a file).
 void RegisterFundReports() {
     RegisterReportRoutine(106, {[](ReportFields& f) {
-                              Mclntamu(f.scope, f.manager, f.account, f.end, f.flag_text1, f.output_name, 12);
+                              Mclntamu(f.scope, f.manager, f.account, f.end, f.flag_text1, f.output_name,
+                                       f.name_length);
                           }});
 }
 
@@ -172,8 +192,8 @@
                           }});
     RegisterReportRoutine(204, {[](ReportFields& f) {
                               Mcmtrn(f.scope, f.manager, f.start, f.end, f.ledger_security_type,
-                                     f.ledger_tran_codes, f.ledger_tran_type, f.list_file, 12, f.output_name,
-                                     f.name_length, f.group);
+                                     f.ledger_tran_codes, f.ledger_tran_type, f.list_file,
+                                     ListNameLength(f.list_file), f.output_name, f.name_length, f.group);
                           }});
 }
 
@@ -192,8 +212,8 @@
     RegisterReportRoutine(
         91, {[](ReportFields& f) { T1099b(f.scope, f.account, f.manager, f.start, f.end, f.output_name); }});
     RegisterReportRoutine(203, {[](ReportFields& f) {
-                              Combgl(f.scope, f.manager, f.start, f.end, f.list_file, 12, f.output_name,
-                                     f.name_length, f.group);
+                              Combgl(f.scope, f.manager, f.start, f.end, f.list_file,
+                                     ListNameLength(f.list_file), f.output_name, f.name_length, f.group);
                           }});
 }
 
@@ -214,14 +234,15 @@
 // history/: the maturity and expiration alert, portfolio changes and the
 // investment history.
 void RegisterHistoryReports() {
-    RegisterReportRoutine(87, {[](ReportFields& f) { Eomatre(f.end, f.manager, f.output_name, 12); }});
+    RegisterReportRoutine(
+        87, {[](ReportFields& f) { Eomatre(f.end, f.manager, f.output_name, f.name_length); }});
     RegisterReportRoutine(95, {[](ReportFields& f) {
                               Portchng(f.scope, f.manager, f.account, f.start, f.end, std::string(12, ' '),
-                                       f.output_name, 12);
+                                       f.output_name, f.name_length);
                           }});
     RegisterReportRoutine(104, {[](ReportFields& f) {
                               Invhsty(f.scope, f.manager, f.account, f.start, f.end, f.flag_text1,
-                                      f.output_mode, f.output_name, 12);
+                                      f.output_mode, f.output_name, f.name_length);
                           }});
 }
 
